When the list runs out of memory while a large database is loading, the load is already lost, yet the rest of the file is still read and split into chunks that are then thrown away. All that time the program, already short of memory, allocates more, and the progress bar stands still. Such a load should end soon after the list runs out of room. It should keep the entries that came before, still report that memory ran out, and leave the next load unaffected. Running out of memory in the background read itself should also come back as a failed load.

`DeliverChunks` is where the loaded chunks meet the list. When `AppendChunk` throws `std::bad_alloc`, the present loop sets `outOfMemory_` and breaks at the next chunk, and every later call breaks at its first one. The comment there says so openly: the rest of the file is read and let go, and the load ends as failed. So the outcome is settled at the first refused chunk, but nothing tells the reading side about it.

That costs the most at the worst moment. The worker threads keep allocating chunks, `Hand` keeps putting them into `ready_`, and they stay there until this thread next takes them out and discards them. Memory has just run out, and the load goes on claiming more of it for entries that can never join the list.

Take a file of 400,000,000 bytes whose chunks each count as 4,000,000 bytes in `FileBytesOf`, and let the list refuse the thirty-first chunk. Today `deliveredBytes_` grows before the append is tried, so it reaches 124,000,000 and the bar goes to 310 permille. It then stands at 310 while the remaining 276,000,000 bytes are read for nothing, because the `break` comes before any further counting.

The means to stop early is already there. The destructor sets `abandon_`, the load throws `LoadAbandoned` once its threads have ended, and `Read` turns that into a result. I want the refused chunk to set the same flag. In the example, the refused chunk then sets `abandon_`, the threads stop at their next entry, and the 276,000,000 bytes are mostly never read. `deliveredBytes_` stays at 120,000,000, since I count a chunk only after the list has taken it.

A separate stop flag would have to be threaded through the load beside `abandon_` and would mean the same thing to it. Calling `work_.Abandon()` from `DeliverChunks` would be worse: it blocks the window's thread until the worker ends, and it drops the `finished` callback, so nobody would learn that the load failed. With the flag alone, the work still ends through `End` as usual, and `End` still lets the hold on the list go.

Reusing the flag changes what `ECANCELED` means in `Read`. Until now the comment there could say that no one hears it, because the loader was going. After a refused chunk, the loader lives on and `End` does receive that result. It still must not reach the caller, and it does not: `End` tests `outOfMemory_` before it passes `read` on, and reports `ENOMEM` for `path_`. I correct the comment in `Read` and note the same at the `ENOMEM` branch, so that nobody reorders the two checks later.

Setting the flag does not stop a chunk that is already on its way to `Hand`. I therefore let `Hand` look at `abandon_` and queue nothing once it is set. The check has to be made under `mutex_`. `DeliverChunks` sets the flag first and then empties `ready_` under the same lock, so a chunk either gets in before the emptying and is freed by it, or arrives afterwards and finds the flag set. If `Hand` checked before taking the lock, a chunk could slip in between, and the next delivery would offer it to the list after the refused one.

`Hand` should still take a dropped chunk over from its caller. It receives an rvalue, and whoever filled the chunk may rely on its having been moved from. Returning without touching it could leave a full chunk in the filler's hands. So the dropped chunk moves into a local declared before the lock, which means it is freed after the lock is released. `DeliverChunks` uses the same order for the chunks it takes out of `ready_`: they are swapped into `chunks`, which outlives the lock. Giving back megabytes then never makes the other thread wait.

The destructor gains from this as well. It sets `abandon_` and then waits for the work to end; chunks handed over during that wait no longer pile up in `ready_`. It still empties `ready_` under the lock, because chunks queued before the flag was set may be there.

There is a second way for memory to run out. `Read` catches only `LoadAbandoned`, while the work given to `BackgroundWork` must not throw. The region load reports a lack of memory as its result, but the call around it also has work of its own that can run out of memory, for instance finishing a save that was killed. A `std::bad_alloc` that escapes there would leave the worker thread uncaught and end the program. I turn it into an `ENOMEM` result for the same path, which is what a refused chunk gives too. Building that `FileError` copies the path, so a failure there could in theory still escape, but it needs very little memory.

I move the append loop into a helper beside `FileBytesOf` that returns false when the list refuses a chunk. `DeliverChunks` then reads as a sequence: take the chunks, append them, and on refusal stop the load and free what waits. The old test of `outOfMemory_` inside the loop is no longer needed, since after a refusal `ready_` is empty and stays empty. A delivery event that was posted earlier finds no chunks and does nothing.

A few edge cases remain. The refusal can come in the last delivery, which `End` makes after the worker is done; then `abandon_` is set with nobody left to stop, which does no harm. The worker can also finish the file before it notices the flag and return a count; `End` still reports `ENOMEM`, because `outOfMemory_` comes first. The next load is safe, since `Start` resets both flags before it starts the work, and I say there why `abandon_` may still be set.

A test should make the list refuse a chunk in the middle of a file well above the size that is read at once. It should check that `finished` runs once with `ENOMEM` and the right path, that the list holds exactly the entries of the chunks before the refused one, and that a second load on the same loader then succeeds in full. Whether the read really stops early is harder to pin down without timing; a large file and a refusal at the first chunk is probably the best that can be done there. Destroying the loader during a load should stay covered too, as `Hand` now behaves differently in that case.

@@ -21,13 +21,29 @@
     return chunk.Bytes() + 2 * chunk.Count();
 }
 
+// Appends the chunks in file order, counting each one the list has taken as delivered. False
+// when the list has no room for one of them: it then holds the chunks before that one, and
+// none after it.
+bool AppendInOrder(EntryListModel& list, std::deque<EntryChunk>& chunks, std::size_t& delivered) {
+    for (EntryChunk& chunk : chunks) {
+        const std::size_t fileBytes = FileBytesOf(chunk); // asked before the list takes the chunk
+        try {
+            list.AppendChunk(std::move(chunk));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        delivered += fileBytes;
+    }
+    return true;
+}
+
 } // namespace
 
 DatabaseLoader::DatabaseLoader(EntryListModel& list, QWidget& window)
     : list_(list), window_(window), work_(QStringLiteral("DatabaseLoader")) {}
 
 DatabaseLoader::~DatabaseLoader() {
-    abandon_ = true;
+    abandon_ = true; // the worker stops at its next entry, and Hand queues nothing more
     work_.Abandon();
     hold_.reset();
     delete progress_;
@@ -47,7 +63,7 @@
     outOfMemory_ = false;
     fileBytes_ = static_cast<std::size_t>(info.st_size);
     deliveredBytes_ = 0;
-    abandon_ = false;
+    abandon_ = false; // still set when the list ran out of memory in the load before
     hold_.emplace(list_.Use(), ListUse::Kind::Load);
 
     if (progress_ == nullptr) {
@@ -75,12 +91,23 @@
         return LoadDatabaseInRegions(
             path, [this](EntryChunk&& chunk) { Hand(std::move(chunk)); }, abandon_);
     } catch (const LoadAbandoned&) {
-        return FileError::FromErrno(path, ECANCELED); // heard by no one: the loader is going
+        // Never reported as such: either the loader is going and no one hears it, or the list
+        // ran out of memory, and End says that instead.
+        return FileError::FromErrno(path, ECANCELED);
+    } catch (const std::bad_alloc&) {
+        return FileError::FromErrno(path, ENOMEM); // nothing may be thrown out of the thread
     }
 }
 
 void DatabaseLoader::Hand(EntryChunk&& chunk) {
+    EntryChunk dropped; // declared before the lock: what it takes is freed after the lock is gone
     const std::lock_guard lock(mutex_);
+    // Looked at under the lock: once DeliverChunks has set it and emptied the queue, the queue
+    // stays empty.
+    if (abandon_) {
+        dropped = std::move(chunk); // taken over all the same, as the one who hands it expects
+        return;
+    }
     ready_.push_back(std::move(chunk));
     if (!deliveryPosted_) {
         deliveryPosted_ = true;
@@ -95,16 +122,16 @@
         chunks.swap(ready_);
         deliveryPosted_ = false;
     }
-    for (EntryChunk& chunk : chunks) {
-        if (outOfMemory_) {
-            break; // the rest of the file is read and let go, and the load ends as failed
-        }
-        deliveredBytes_ += FileBytesOf(chunk);
-        try {
-            list_.AppendChunk(std::move(chunk));
-        } catch (const std::bad_alloc&) {
-            outOfMemory_ = true; // the list keeps the chunks before this one
-        }
+    if (!AppendInOrder(list_, chunks, deliveredBytes_)) {
+        // Nothing after the refused chunk may join the list, so the load has failed already:
+        // the worker is told to stop rather than to read the rest of the file, and the chunks
+        // that wait give their memory back now. End reports the failure once the worker ended.
+        outOfMemory_ = true;
+        abandon_ = true; // set before the lock is taken, see Hand
+        chunks.clear();
+        const std::lock_guard lock(mutex_);
+        chunks.swap(ready_); // freed on return, after the lock is gone
+        return;
     }
     if (!chunks.empty() && progress_ != nullptr && work_.Running()) {
         const auto permille = std::min<std::size_t>(999, deliveredBytes_ * 1000 / fileBytes_);
@@ -121,6 +148,8 @@
         return;
     }
     if (outOfMemory_) {
+        // Whatever the read gave: stopped for this very reason, it says ECANCELED, and if it
+        // came to the file's end first, it gives a count the list does not hold.
         finished(FileError::FromErrno(path_, ENOMEM));
         return;
     }
